The sign-in link tests leave gaps where a regression would go unnoticed. The basic success case checks the signed-in account but not that the account is stored, that its token is in the keychain, or that the code verifier goes to the exchange and stays out of the browser page. There is also no case for a link opened a second time, a link from a sign-in that a newer one replaced, a sign-in that has expired, or an exchange that the workspace refuses. Please cover these, and keep every check the sign-out test makes today.

The success case, ALinkSignsTheApplicationIn, begins a sign-in, opens the link and then looks at the application's state: the pending sign-in is gone and the failure log is empty. It doesn't look at the store or the keychain. Those two places matter after a restart, because a sign-in that lives only in memory is lost when the program ends.

The checks I need already exist, but in the wrong place. The sign-out test reads "active_account" from the store, compares it with the signed-in account, and reads the keychain item under that account's id. It does so at the end of a complicated interleaving, where a failure could come from the sign-out as easily as from the sign-in. The plain case should make the same checks, so that a broken write shows up where the cause is simple.

Suppose the exchange succeeded and the state was set, but the token never reached the keychain. With the present lines, the success case finds no pending attempt and an empty log, and it passes. With the new lines, the keychain read succeeds but gives an empty optional, which is compared with "tok", and the test fails. The same holds for a missing "active_account": the stored value is absent and the assertion on it stops the check.

I move those checks into expect_kept, which takes the application and the expected token. The success case calls it with "tok" and the sign-out test with "tok-new". Nothing in the sign-out test gets weaker, since the helper makes the same store comparison and the same keychain comparison. The check that the leaving account's token is gone stays in the test itself, because only a sign-out has a leaving account.

The verifier is the other gap in the success case. An Attempt holds a state, which the returning link must carry, and a code_verifier, which is meant to be sent only to the exchange. At present the test asks only whether an attempt is pending and discards the copy it gets. I keep that copy and check two things: the address handed to the browser doesn't contain the verifier, and the body of the one exchange request does. I search the body for the text rather than parse it, so the test doesn't fix the names of the request's fields.

Then come the refused links. PendingSignIn distinguishes two refusals: "Start sign-in from the desktop app" when no attempt exists, and "This sign-in request expired. Start again" when the attempt doesn't fit the link. The existing failure test covers only the first, and only for an application where no sign-in was ever begun. Real browsers produce the other situations easily, for example when a user reloads the page or goes back to an older tab.

For the replaced sign-in, I begin twice and take the first page's state before the second page opens, because state_of_page always reads the last recorded address. The older link must be refused with the expired text. I then open the newer link in the same test and expect it to sign in. That second half matters: an implementation that threw the pending attempt away on any mismatch would still refuse the older link correctly, but it would also let a stale tab ruin a sign-in in progress.

For a link opened twice, the first use signs the application in and takes the attempt. The second use finds none, so the text is "Start sign-in from the desktop app", not the expired one. I also run expect_kept after the refusal, because a repeated link that signed the user out, or cleared the token, would be worse than the message itself.

Expiry needs a clock that the test controls. The link's task uses the application's own context, so I can't move its clock forward without reaching past on_open_url. I can move the start of the attempt back instead, since the context passed to begin has a replaceable now. I set it to the current time minus attempt_lifetime minus one second. With a lifetime of 300 seconds the attempt is at least 301 seconds old when the link arrives, which is past the limit of whole seconds, and the test never sleeps. Under the existing tests an attempt is always fresh, so a lifetime check that stopped working would go unseen.

These three cases share the same expectations, so they go through expect_refused. It notes how many events and exchange requests there are, opens the link, and waits for one more event. It then checks the event's name and payload, finds the same text in the failure log, and confirms that the number of exchange requests hasn't changed. Counting from the present values, not from zero, lets the helper work after a successful sign-in in the same test, where one event and one exchange already exist. I don't require the log line to end right after the text, because a refusal may carry a cause that the log writes behind it.

The refused exchange is different, because here the request does go out. The fake workspace answers with status 403, and I expect "desktop:sign-in-failed", a log line labelled sign-in, nobody signed in and no stored account. I leave the wording of the payload unchecked. How a status maps to a text belongs to the error type, and this test shouldn't break when that wording changes. I do check that an exchange was sent, so the test can't pass on a refusal that happened earlier.

The requests are filtered by path in exchanges. Comparing the whole request list would also work if beginning a sign-in sends nothing, which is probably so, but these tests shouldn't depend on it. The existing test for a link nobody asked for keeps its stricter check that no request of any kind arrives, which is right there because no sign-in is begun.

The link prefix and the exchange answer are already repeated, and four more tests would repeat them further. link_with builds the link from a state and answer_exchange registers the reply for a given token, with the account data unchanged. The test on NoThreadForSignInTest keeps its literal link, since that fixture is a separate class and has no use for the rest.

Timing needs some care. A successful sign-in is waited for through shell_.shows, as today, because showing the window is the task's last step and the fake workspace must outlive the task. A failed one is waited for through its event; the log is written before that, which the existing failure test already relies on. Only one link is in flight at a time in the new tests, so reading the shell's events after the wait is as safe as it is in the present ones.

@@ -3,11 +3,13 @@
  * account. A test begins a sign-in with a recording browser, takes the state from the page it
  * would have opened, and passes a link with that state to on_open_url, which runs the sign-in hook
  * as a task. The fake workspace answers the exchange, and the shell's events, the log, the store
- * and the keychain show the outcome. Other tests cover a link nobody asked for, a link with no
+ * and the keychain show the outcome. Other tests cover a link nobody asked for, a link that comes
+ * too late, twice or from a replaced sign-in, an exchange the workspace refuses, a link with no
  * thread to run on, and a sign-in that lands in the middle of a sign-out.
  */
 #include "app/app/sign_in.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -26,6 +28,8 @@
 
 using test_support::Reply;
 
+constexpr const char* exchange_path = "/api/v1/auth/desktop/exchange";
+
 class NoBrowser : public platform::opener::Opener {
  public:
   // Reports success, so a sign-in begins as it would with a real browser, and keeps the address
@@ -59,6 +63,53 @@
     return url::form_pairs(page->query.value_or("")).at(0).second;
   }
 
+  // The link the browser hands back for the sign-in with this state.
+  static std::string link_with(const std::string& state) {
+    return "corvanta-desktop://login/exchange?code=c&state=" + state;
+  }
+
+  // Has the workspace answer each exchange with this token and one fixed account.
+  void answer_exchange(const std::string& token) {
+    fake_.on("POST", exchange_path,
+             Reply{.body = R"({"token":")" + token +
+                           R"(","account":{"user_uuid":"u","tenant_id":"t","name":"Ada",)"
+                           R"("workspace_name":"Acme"}})"});
+  }
+
+  // The exchange requests the workspace has received, in order.
+  std::vector<test_support::LoggedRequest> exchanges() const {
+    auto requests = fake_.requests();
+    std::erase_if(requests, [](const auto& request) { return request.path != exchange_path; });
+    return requests;
+  }
+
+  // Opens a link that has to fail with `text` before anything is sent. Counts from what is there
+  // already, so it also works after an earlier link.
+  void expect_refused(app::Application& app, const std::string& link, const std::string& text) {
+    const std::size_t events = shell_.events.size();
+    const std::size_t sent = exchanges().size();
+    app::on_open_url(app, link);
+    ASSERT_TRUE(shell_.wait_for([&] { return shell_.events.size() > events; }));
+    EXPECT_EQ(shell_.events.back().event, "desktop:sign-in-failed");
+    EXPECT_EQ(shell_.events.back().payload, nlohmann::json(text));
+    EXPECT_NE(failure_log().find(" 0.1.11 sign-in: " + text), std::string::npos) << failure_log();
+    EXPECT_EQ(exchanges().size(), sent);
+  }
+
+  // The signed-in account must also be the stored one, with `token` in the keychain.
+  void expect_kept(app::Application& app, const std::string& token) {
+    auto account = app.state().account();
+    ASSERT_TRUE(account.ok());
+    auto stored = app.state().store().setting<std::optional<model::Account>>("active_account");
+    ASSERT_TRUE(stored.ok() && stored->has_value() && stored->value().has_value());
+    // Three steps down: the result of the read, the setting that may be absent, and the account
+    // that may be stored as null.
+    EXPECT_EQ(***stored, *account);
+    auto kept = fake_.keychain().read({"com.corvanta.desktop", account->id()});
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, std::optional<std::string>(token));
+  }
+
   std::string failure_log() {
     std::ifstream file(folders().logs / "corvanta.log");
     std::stringstream text;
@@ -71,15 +122,16 @@
 };
 
 TEST_F(SignInHookTest, ALinkSignsTheApplicationIn) {
-  fake_.on("POST", "/api/v1/auth/desktop/exchange",
-           Reply{.body = R"({"token":"tok","account":{"user_uuid":"u","tenant_id":"t","name":"Ada",)"
-                         R"("workspace_name":"Acme"}})"});
+  answer_exchange("tok");
   auto& app = started_app();
   ASSERT_TRUE(identity::begin(context(app), fake_.origin()).ok());
   // The sign-in is still pending here, and must be gone once the link has been used.
-  ASSERT_TRUE(app.state().pending_sign_in().current());
-
-  app::on_open_url(app, "corvanta-desktop://login/exchange?code=c&state=" + state_of_page());
+  const auto attempt = app.state().pending_sign_in().current();
+  ASSERT_TRUE(attempt);
+  // The verifier is for the exchange alone, so the page's address must not carry it.
+  EXPECT_EQ(browser_.opened.back().find(attempt->code_verifier), std::string::npos);
+
+  app::on_open_url(app, link_with(state_of_page()));
   // Showing the window is the task's last step.
   ASSERT_TRUE(shell_.wait_for([&] { return shell_.shows == 1; }));
   ASSERT_EQ(shell_.events.size(), 1u);
@@ -91,6 +143,10 @@
   EXPECT_EQ(account->origin, fake_.origin());
   EXPECT_EQ(account->name, "Ada");
   EXPECT_FALSE(app.state().pending_sign_in().current());
+  expect_kept(app, "tok");
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent.front().body.find(attempt->code_verifier), std::string::npos);
   EXPECT_EQ(failure_log(), "");
 }
 
@@ -98,7 +154,7 @@
   auto& app = started_app();
   // No sign-in was begun, so there is no state to match. The link is refused before anything is
   // sent, which the empty request list at the end confirms.
-  app::on_open_url(app, "corvanta-desktop://login/exchange?code=c&state=s");
+  app::on_open_url(app, link_with("s"));
   ASSERT_TRUE(shell_.wait_for([&] { return !shell_.events.empty(); }));
   EXPECT_EQ(shell_.events.front().event, "desktop:sign-in-failed");
   EXPECT_EQ(shell_.events.front().payload, "Start sign-in from the desktop app");
@@ -106,6 +162,65 @@
       << failure_log();
   EXPECT_FALSE(app.state().account().ok());
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(SignInHookTest, ALinkOfAReplacedSignInLeavesTheNewerOneWaiting) {
+  answer_exchange("tok");
+  auto& app = started_app();
+  ASSERT_TRUE(identity::begin(context(app), fake_.origin()).ok());
+  // Taken before the second page opens, since state_of_page reads the last one.
+  const std::string replaced = link_with(state_of_page());
+  ASSERT_TRUE(identity::begin(context(app), fake_.origin()).ok());
+
+  expect_refused(app, replaced, "This sign-in request expired. Start again");
+  EXPECT_FALSE(app.state().account().ok());
+
+  // The refused link must not have used up the newer sign-in.
+  app::on_open_url(app, link_with(state_of_page()));
+  ASSERT_TRUE(shell_.wait_for([&] { return shell_.shows == 1; }));
+  EXPECT_EQ(shell_.events.back().event, "desktop:changed");
+  expect_kept(app, "tok");
+}
+
+TEST_F(SignInHookTest, ALinkOpenedTwiceSignsInOnce) {
+  answer_exchange("tok");
+  auto& app = started_app();
+  ASSERT_TRUE(identity::begin(context(app), fake_.origin()).ok());
+  const std::string link = link_with(state_of_page());
+  app::on_open_url(app, link);
+  ASSERT_TRUE(shell_.wait_for([&] { return shell_.shows == 1; }));
+
+  // The first use took the attempt, so the second finds none and leaves the account alone.
+  expect_refused(app, link, "Start sign-in from the desktop app");
+  expect_kept(app, "tok");
+}
+
+TEST_F(SignInHookTest, ALinkThatComesTooLateIsRefused) {
+  answer_exchange("tok");
+  auto& app = started_app();
+  // The link's task reads the real clock, so the sign-in is begun in the past instead.
+  identity::Context early = context(app);
+  early.now = [] { return std::chrono::steady_clock::now() - identity::attempt_lifetime - std::chrono::seconds(1); };
+  ASSERT_TRUE(identity::begin(early, fake_.origin()).ok());
+
+  expect_refused(app, link_with(state_of_page()), "This sign-in request expired. Start again");
+  EXPECT_FALSE(app.state().account().ok());
+}
+
+TEST_F(SignInHookTest, AnExchangeTheWorkspaceRefusesSignsNobodyIn) {
+  fake_.on("POST", exchange_path, Reply{.status = 403});
+  auto& app = started_app();
+  ASSERT_TRUE(identity::begin(context(app), fake_.origin()).ok());
+  app::on_open_url(app, link_with(state_of_page()));
+  ASSERT_TRUE(shell_.wait_for([&] { return !shell_.events.empty(); }));
+  EXPECT_EQ(shell_.events.front().event, "desktop:sign-in-failed");
+  EXPECT_NE(failure_log().find(" 0.1.11 sign-in: "), std::string::npos) << failure_log();
+  // Shows that the workspace's answer failed the sign-in, and not an earlier check of the link.
+  EXPECT_FALSE(exchanges().empty());
+  EXPECT_FALSE(app.state().account().ok());
+  auto stored = app.state().store().setting<std::optional<model::Account>>("active_account");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored->has_value() && stored->value().has_value());
 }
 
 // The system has no thread to spare for the link's sign-in.
@@ -137,9 +252,7 @@
 }
 
 TEST_F(SignInHookTest, ASignInThatLandsWhileASignOutWaitsOnTheWorkspaceStays) {
-  fake_.on("POST", "/api/v1/auth/desktop/exchange",
-           Reply{.body = R"({"token":"tok-new","account":{"user_uuid":"u","tenant_id":"t","name":"Ada",)"
-                         R"("workspace_name":"Acme"}})"});
+  answer_exchange("tok-new");
   auto& app = started_app();
   // The leaving account is put where a real sign-in leaves it: its token in the keychain, its
   // record in the store and itself in the state. The sign-out has to deal with all three.
@@ -151,7 +264,7 @@
   ASSERT_TRUE(identity::begin(context(app), fake_.origin()).ok());
   // Built before the sign-out starts, since the handler below uses it from within the logout
   // request.
-  const std::string link = "corvanta-desktop://login/exchange?code=c&state=" + state_of_page();
+  const std::string link = link_with(state_of_page());
   // The workspace answers the sign-out only once the browser's sign-in has
   // landed.
   fake_.on("POST", "/api/v1/auth/logout", [&](const test_support::LoggedRequest&) {
@@ -177,14 +290,7 @@
   auto account = app.state().account();
   ASSERT_TRUE(account.ok());
   EXPECT_EQ(account->name, "Ada");
-  auto stored = app.state().store().setting<std::optional<model::Account>>("active_account");
-  ASSERT_TRUE(stored.ok() && stored->has_value() && stored->value().has_value());
-  // Three steps down: the result of the read, the setting that may be absent, and the account that
-  // may be stored as null.
-  EXPECT_EQ(***stored, *account);
-  auto kept = fake_.keychain().read({"com.corvanta.desktop", account->id()});
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(*kept, std::optional<std::string>("tok-new"));
+  expect_kept(app, "tok-new");
   auto gone = fake_.keychain().read(leaving_key);
   // The read itself has to succeed, so that an empty answer means a deleted token and not a
   // keychain that failed.
